When the index file step gives up partway, the failure it notes says only that the step gave up and which failure was behind it. The index files already put in place stay there, but the note's aftermath is empty, which reads as if nothing had been left behind. If at least one new area's index file has been written when the step gives up, the note should say which new areas have theirs and which do not, by area number. Files left by an earlier pass of the same step count too. If none was written, the note stays as it is.

When the step gives up, `give_up` marks the disk as failed and calls `runtime::NoteFailure` with three parts: the text "the index file step gave up", the status from `FailureBeingHandled()`, and an empty string. The third part is the `aftermath` of `runtime::FailureNote`, whose declaration says it is empty when the BBS files are as they were before the disk. That is wrong as soon as one index file has been closed and put in place, because giving up keeps the files written so far.

Take `FirstNewArea` 41 and `LastNewArea` 60, with the fifth device I/O error coming while the file of area 44 is being written. Today the aftermath is "", although areas 41 to 43 have new index files and areas 44 to 60 do not. With the change it reads "index files written for areas 41 to 43, not for areas 44 to 60". If the error comes at area 41 instead, no file is in place and the aftermath stays "", which agrees with the meaning of the field.

The areas are handled in ascending order, so one number describes the whole state: the last area whose index file is in place. I keep it as `last_written` in `CreateIndexFiles`, starting at `FirstNewArea - 1`, which means none. Area numbers suit the message better than a bare count, because an operator can look them up in the BBS, and two short ranges stay compact even for a CD with many areas.

A count could be had from `recovery::Notes.IndexFiles.size()`, but I don't want to rest on it. Those notes serve the disk's history and describe the current pass, while a restart runs all the steps again. Suppose a first pass writes areas 41 to 45 and fails at 46, and a second pass fails at 43. The file of area 43 from the first pass is still there, since a file written anew replaces the old one only when it is closed. The true answer is therefore still 41 to 45. Taking `std::max` of the old value and the current area gives exactly that, and the variable lives outside the steps so that a restart does not reset it.

The moment of counting matters as well. At present `WriteIndexFile` writes the records, closes the file and then calls `NoteWrittenFile`. That last call probably reads or identifies the file on disk, so it may fail itself, and by then the index file is already in place. If I counted only after `WriteIndexFile` returned, such a failure would make the message claim that a file is missing when it exists. I therefore move the close and the history note to the calling loop and set `last_written` directly after a successful `CloseRecords`. The function then only writes records, so it no longer needs `index_path`, and I rename it `WriteIndexRecords` to match.

The wording has two boundary cases. A range of one area should read "area 41" rather than "areas 41 to 41", which a small helper takes care of. The step can also give up after the last file is in place, for example when changing back to the BBS drive's root directory fails. Then `last_written` equals `LastNewArea`, and the "not for" part is left out because there is no such area.

The cause text and the status keep their present values, so anything that reads them gets what it gets today. The only thing a caller notices is the filled aftermath, which probably reaches the summary and standard error along with the rest of the note. The order of the file operations is also the same: records, close, history note, then the change of directory. I leave the boxes on the screen alone, since they have fixed frames and the note is where this information belongs.

A test should pin down the aftermath for a failure in the first area (empty), for one in a middle area (both ranges), and for a step where only one area was finished (the singular form). The most valuable case is a restart whose second pass stops earlier than the first did, because a counter reset on each pass would get that one wrong. Giving up after the last file is worth a check too, to see that only the first range appears.

@@ -79,10 +79,10 @@
     PrintCentered(13, 14, 9, "Zapok will now update all other Holvan's Files");
 }
 
-// Writes the index file at `index_path` from the current directory's search, one record per
+// Writes the records of the open `index` from the current directory's search, one record per
 // file. Record 1 is written even for a directory without files, with an empty name: one search
 // of the directory both names the files and counts them.
-void WriteIndexFile(platform::RecordFile& index, const std::string& index_path) {
+void WriteIndexRecords(platform::RecordFile& index) {
     std::array<std::uint8_t, bbsformat::IndexRecordLength> record;
     std::string name;
     runtime::FindFirst("*.*", name);
@@ -94,9 +94,23 @@
         bbsformat::EncodeIndexRecord(name, record);
         runtime::WriteRecord(index, j, record);
     }
-    if (runtime::CloseRecords(index)) {
-        recovery::NoteWrittenFile(index_path, recovery::Notes.IndexFiles);
-    }
+}
+
+// "area 7", or "areas 7 to 9" where `first` and `last` differ.
+std::string AreaRange(int first, int last) {
+    if (first == last) return "area " + std::to_string(first);
+    return "areas " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a step that gives up leaves of the index files, for its failure note, when those of the
+// new areas up to `last_written` are in place; "" when none is.
+std::string WrittenSoFar(int last_written) {
+    const int first = runtime::FirstNewArea;
+    const int last = runtime::LastNewArea;
+    if (last_written < first) return "";
+    std::string text = "index files written for " + AreaRange(first, last_written);
+    if (last_written < last) text += ", not for " + AreaRange(last_written + 1, last);
+    return text;
 }
 
 // A disk that is not ready has no message of its own here (a device I/O error is counted and
@@ -112,6 +126,9 @@
     platform::RecordFile index;
     std::string remembered = runtime::CurrentDir();
     int error_count = 0;
+    // The last new area whose index file is in place, over all passes of the steps: a restart
+    // goes through the areas in the same order and leaves the files of the pass before.
+    int last_written = runtime::FirstNewArea - 1;
 
     // The index file being written is given up: its name keeps what it held, and no empty
     // or partial index is left.
@@ -127,7 +144,8 @@
     const auto give_up = [&] {
         // The index files are not all there: the disk is not installed.
         runtime::DiskStepFailed();
-        runtime::NoteFailure({"the index file step gave up", runtime::FailureBeingHandled(), ""});
+        runtime::NoteFailure({"the index file step gave up", runtime::FailureBeingHandled(),
+                              WrittenSoFar(last_written)});
         close_files();
         ShowTooManyErrors();
         leave_directories();
@@ -175,7 +193,12 @@
                 runtime::ChangeDir(CdRoot);
                 runtime::ChangeDir(bbsformat::AreaDirOfIndexFile(index_path));
 
-                WriteIndexFile(index, index_path);
+                WriteIndexRecords(index);
+                if (runtime::CloseRecords(index)) {
+                    // Counted before it is noted: the file is in place even if the noting fails.
+                    last_written = std::max(last_written, r);
+                    recovery::NoteWrittenFile(index_path, recovery::Notes.IndexFiles);
+                }
 
                 runtime::ChangeDir(bbs_drive_root);
                 runtime::SelectDriveOf(remembered);
